The find bar benchmark always works on 32 Mi characters and always exits with 0, so the target of 20 ms in its header comment is checked only by somebody reading the output. Let the text size be chosen with `--size <Mi>`, from 1 to 256, and let `--limit <ms>` make the run fail when the longest block of a case goes over that time, naming the excess beside the case. A command line that does not read should be refused with a usage line. Without options, the output and exit status stay as they are.

The benchmark has a stated goal, but nothing in the program acts on it. The header comment ends with "Target: b <= 20", while `main` gathers the worst block into `worst.blockMs`, prints it and returns 0. A script that runs the benchmark therefore gets the same exit status for a block of 5 ms and for one of 500 ms. To notice a regression, somebody has to read the last line or parse it.

The size is the second fixed point. `kChars` is a compile-time constant of 32 Mi, both `setText` calls in `main` use it, and the final `printf` has "32 Mi" written into its format string. To see whether the longest block depends on the length of the text, which it should not do for a search that runs in slices, I have to change the constant and rebuild. The printed label would then be wrong as well, because it does not follow the constant.

These two belong together, because they are what stands between this program and its use as a check. A check wants a pass or fail answer, and it often wants a smaller text so that it ends sooner. I therefore give the program two options, `--size` in Mi characters and `--limit` in milliseconds, and leave the three searches and their order alone.

The limit could simply default to 20, since that is the documented target. I decide against it, because a plain run returns 0 today whatever it measures, and a slow or unusual machine would suddenly turn an informative run into a failure. So `limitMs` starts at 0, which means that there is no limit, and whoever wants the target enforced passes `--limit 20`. The header comment says so next to the target.

For the size, the pane matters as much as the text. `DisplayPane` takes a capacity as its second constructor argument, with 32 Mi as the default, and the model drops its oldest text when an insertion goes beyond the capacity. If I only made the text larger, a run with `--size 64` would lose part of its text and still print 64. I therefore pass the chosen size as the capacity too, so the pane is full at any size, which is what the header comment promises. At 32 the capacity equals the default, so the plain run builds the same pane as before.

The size is bounded at 1 to 256. Below 1 there is nothing to search. At the upper end the model holds about two bytes per character, and the generated string probably adds another byte per character while it is being handed over, so 256 Mi already needs most of a gigabyte. A typing slip such as `--size 32000` is better refused than left to exhaust the machine.

Parsing has to come after the `QApplication` is made. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If my loop ran first, it would reject those arguments, which work today. After the constructor the loop sees only what is left, and that should be pairs of an option and its value.

`QCommandLineParser` is the obvious alternative. It would handle the option names, but I would still have to convert and range-check both values, reject positional arguments and choose the exit status. For two options a short loop over pairs is no longer than that. `QByteArray::toInt` and `toDouble` report through their `ok` argument whether the whole value reads as a number, so "16x" is refused instead of being taken as 16.

The error cases then share one path. An unknown name leaves `ok` false. A missing value becomes an empty string, which does not convert. A size outside the range and a limit that is not above 0 clear `ok` as well, and "nan" fails the comparison with 0. All of these print the offending pair and a usage line to stderr, and `main` returns 2. That keeps a wrong command line distinct from a run that is over the limit, which returns 1.

The limit is compared inside the `keep` lambda, because it already receives the figures of each case right after that case has printed its own line. When a block is over the limit, a further line goes under the case, so the reader sees which search is at fault and not only that the worst of them is. The summary is still printed last, as the header comment says, so a script that takes the last line of the output keeps working.

Take a case whose longest block is 25.3 ms. At present the summary shows 25.3 and the program returns 0. With `--limit 20` the case is followed by "longest block 25.300 ms is over the limit of 20 ms", and the program returns 1 after the summary. I print three decimals there on purpose: a block of 20.04 ms appears as 20.0 in the summary, and a failure against a limit of 20 would look wrong without the finer figure. A block of exactly 20 ms passes, which matches "b <= 20".

For the size, `--size 4` is ignored today, and the run uses 33554432 characters and prints "find: 32 Mi characters". With the option read, `chars` is 4194304, the pane's capacity is the same number, and the summary starts with "find: 4 Mi characters". With no arguments `options.mi` is 32, so the format string with `%d` yields exactly the text that is fixed in it now.

A test should pin down the parts that do not depend on the speed of the machine. A plain run must return 0 and end with the line that starts "find: 32 Mi characters". `--size 1 --limit 0.000001` should return 1, as any measured block is longer than that, and its last line should still be the summary, now with 1 Mi. `--size 0`, `--size 257`, `--size` without a value and an unknown option should each return 2 before any search runs.

@@ -2,7 +2,12 @@
 // through the find bar as the window runs it, in slices from the event loop.
 //
 //   cmake --build build --target bench_find
-//   QT_QPA_PLATFORM=offscreen ./build/bench/find/bench_find
+//   QT_QPA_PLATFORM=offscreen ./build/bench/find/bench_find [--size <Mi>] [--limit <ms>]
+//
+// --size: Mi characters of text, 1 to 256, in a pane that holds just as many;
+// it takes the place of the 32 Mi named here and below. --limit: the longest
+// block allowed; a case that goes over it says so on a line of its own and
+// the exit status is 1 (0 otherwise, 2 for a command line that does not read).
 //
 // Three searches, each typed into the bar at once: hex bytes that are
 // nowhere in 32 Mi characters of hex groups (both laps of the search and the
@@ -14,11 +19,13 @@
 // other programs on a shared machine do not stretch); wall-clock blocks are
 // printed beside them. Prints each case and as the last line
 //   find: 32 Mi characters, longest block <b> ms, total <t> ms
-// (the worst block and the slowest case's wall-clock time). Target: b <= 20.
+// (the worst block and the slowest case's wall-clock time). Target: b <= 20,
+// which is checked only when asked for: --limit 20.
 #include "pane/pane_find_bar.h"
 #include "pane/pane_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,10 +35,12 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::int64_t kChars = std::int64_t{32} << 20;
+constexpr int kDefaultMi = 32;  // the pane's capacity in the program
+constexpr int kMaxMi = 256;
 
 double threadMs() {
   timespec t{};
@@ -96,29 +105,69 @@
   return {longest, total};
 }
 
+struct Options {
+  int mi = kDefaultMi;  // characters of text, in Mi
+  double limitMs = 0;   // longest block allowed; 0: no limit
+};
+
+// Reads the options, pairs of a name and a value. Says what is wrong and
+// returns false when they do not read.
+bool readOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+    bool ok = false;  // stays so for an unknown name
+    if (name == "--size") {
+      options->mi = value.toInt(&ok);
+      ok = ok && options->mi >= 1 && options->mi <= kMaxMi;
+    } else if (name == "--limit") {
+      options->limitMs = value.toDouble(&ok);
+      ok = ok && options->limitMs > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_find: cannot use \"%s %s\"\n", argv[i], value.constData());
+      std::fprintf(stderr, "usage: bench_find [--size <Mi, 1 to %d>] [--limit <ms, above 0>]\n",
+                   kMaxMi);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  DisplayPane pane;
+  // Only now: QApplication has taken its own arguments out.
+  Options options;
+  if (!readOptions(argc, argv, &options))
+    return 2;
+  const std::size_t chars = std::size_t(options.mi) << 20;
+  DisplayPane pane(nullptr, std::int64_t(chars));
   pane.resize(800, 500);
   pane.show();
   auto *bar = new PaneFindBar(&pane);
   Figures worst{0, 0};
+  bool withinLimit = true;
   auto keep = [&](Figures f) {
     worst.blockMs = std::max(worst.blockMs, f.blockMs);
     worst.totalMs = std::max(worst.totalMs, f.totalMs);
+    if (options.limitMs > 0 && f.blockMs > options.limitMs) {
+      withinLimit = false;
+      std::printf("  longest block %.3f ms is over the limit of %g ms\n", f.blockMs,
+                  options.limitMs);
+    }
   };
 
-  pane.model().setText(hexGroups(kChars));
+  pane.model().setText(hexGroups(chars));
   bar->setHexGroups(true);
   bar->open();
   keep(run(pane, *bar, "7E FF 7E FF 7E", "hex groups, 5 bytes that are nowhere:"));
   keep(run(pane, *bar, "7E", "hex groups, one byte (many matches):"));
   bar->setHexGroups(false);
-  pane.model().setText(textLines(kChars));
+  pane.model().setText(textLines(chars));
   keep(run(pane, *bar, "elephant", "text lines, a word that is nowhere:"));
-  std::printf("find: 32 Mi characters, longest block %.1f ms, total %.1f ms\n", worst.blockMs,
-              worst.totalMs);
-  return 0;
+  std::printf("find: %d Mi characters, longest block %.1f ms, total %.1f ms\n", options.mi,
+              worst.blockMs, worst.totalMs);
+  return withinLimit ? 0 : 1;
 }
